The FIG 0/13 user application tests have two weaknesses. When the application type combo is missing, the failure ends only the typing helper. The test goes on and reports follow-up errors that hide the cause. A failed entry step should end the test where it happens and say which control was at fault.

The limit of 46 data digits for a programme service is also checked only in the dialog's list. Please cover the longest data, plain and behind an X-PAD header, through coding and reopening, and cover the conversion between list lines and coded entries in both directions. Existing checks must stay.

The fixture helper `TypeAppType` is a void function with an `ASSERT_TRUE(combo)` inside. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on, and the helper's own comment admits this. Most callers then type data into field 1233 and click button 1000 as if the type had been entered.

Take the programme service test with type 123 and data "ab", and suppose control 1316 cannot be found as a `platform::ComboBox`. Under the present lines the helper records a failure, the test still types "ab" and clicks 1000, and then the comparison of the list lines fails as well. With the new lines, `ASSERT_TRUE(Enter(d, "123", "ab"))` ends the test at that statement with the text "no application type combo 1316".

GoogleTest already offers a fitting return type, `::testing::AssertionResult`, which carries both the outcome and a message. I prefer it to checking `HasFatalFailure()` after every call, because that check is easy to forget and doubles the lines at each caller. A plain bool would stop the test too, but it would lose the reason. The leading `::` matters here, because this code sits in a namespace that is itself called `testing`.

The same three steps, type, data and click, are written out in several tests: the first application of the programme service test, the table of refusals, the two data service entries, the loop of 64 and the loop of three. I put them into one helper, `Enter`, which returns the first step that failed. The driver functions already report false for a missing or disabled control, so `Enter` only has to pass that on with the control's id.

`Enter` must not judge whether the dialog accepted the application. Most rows of the refusal table expect a message box and an unchanged list, and there the click itself succeeds. The helper therefore reports only whether the operator's actions were possible, and the tests go on checking `LastBox()` and `driver::Lines` themselves.

Two callers type only the type and leave the data field alone: the attempt with 7ff after 64 lines, and the attempt with 1ff while a line is selected. They keep calling `TypeAppType`, now inside `ASSERT_TRUE`. Turning them into `Enter` would change the contents of field 1233 and so the situation they test.

The second need concerns the length limit. The dialog accepts 46 data digits for a programme service, but acceptance only puts a line into the list. Whether those 23 bytes reach a FIG whole is a separate question, and this is the place where an error of one byte in a length check would show.

The arithmetic says that the limit is exact. For a 16-bit SId, the FIG's data field holds one byte with the extension, two for the SId, one for SCIdS and the application count, and two for the head of the application. With 23 bytes of data that makes 29, or 1d in hex. Type 100 shifted left by 5 is 2000, and 23 more gives the head 2017, so the FIG for SId d123 and SCIdS 2 reads 1d0dd12321, then 2017, then the 46 digits.

An X-PAD application needs its own case because its header takes part of the same space. The header is 8 digits, so 38 typed digits are the most. With the presets 12 and 60, tick 1465 left off and field 1001 at 0000, the header is 0C3C0000. The head becomes 0057, which is type 2 shifted to 40 plus 17 hex for 23 bytes, and the FIG length is again 1d.

Both new tests reopen the stored FIG, because a coder that writes the last byte and a reader that drops it would otherwise go unnoticed. For the plain application I compare the list line and field 1233. For the X-PAD application I select the line first, so that the check rests on the selection handler, and then look at 1464, 1465, 1466 and the 38 digits that remain without the header.

The third need is the conversion between entries and lines. At present each direction is checked with a different example, at the end of a test about deleting a line: 0041ab becomes a line, and a line for type 123 becomes 2462abcd. A mistake that affects one direction for one range of types would pass. A table that sends each example both ways covers more with little code, and as a test of its own it does not depend on the list left behind by the deletion.

The table needs types from the different naming rules, since the name stands between the number and the data: 002 with its own name, 005 with none, 100, 123 and 3ff with "Rfd", and 400 and 7ff with "prop. user apps.". The value 7ff also gives the largest head, ffe1 with one data byte. The table keeps both of the old examples and adds a full 46 digits. The checks for reversed parentheses and for 52 zeros move along unchanged, joined by a line without parentheses and one with 48 digits, which the dialog's declared contract turns into an empty entry.

I leave one point out of the table. A line that ends in "()" is a valid list line, but whether its conversion to an entry counts as having no data part is not something I can derive from the contract with certainty. A test should not fix an answer that I would only be guessing.

Long runs of digits are hard to count by eye, so a small `Digits` helper repeats 0 to 9 up to a given length. For the data service entries, `Digits(42)` and `Digits(44)` give the same strings as the literals, and the limit becomes readable. The program itself stays as it is, and the existing expectations keep their values; what changes is how early a broken entry step stops a test and how much of the length limit is pinned down.

@@ -28,14 +28,31 @@
 
 class UserApplicationTest : public InfoDialogTest {
  protected:
-  // Types the application type into the editable type combo, as the operator does.
-  static void TypeAppType(QWidget* d, const std::string& text) {
+  // Types the application type into the editable type combo, as the operator does. The result
+  // belongs into an ASSERT_TRUE of the test, so that a missing combo ends the test itself.
+  static ::testing::AssertionResult TypeAppType(QWidget* d, const std::string& text) {
     auto* combo = platform::FindControlAs<platform::ComboBox>(d, 1316);
-    ASSERT_TRUE(combo);
+    if (!combo) return ::testing::AssertionFailure() << "no application type combo 1316";
     // The selection is dropped first, so that the text typed next stands for itself and not for a
-    // line chosen before. A failed assertion ends only this helper, not the calling test.
+    // line chosen before.
     combo->SetCurSel(-1);
     combo->SetWindowText(text);
+    return ::testing::AssertionSuccess();
+  }
+  // Types the type and the data and clicks the button "Insert" or "Set". The result names the step
+  // that could not be done; whether the dialog took the application is for the test to check.
+  static ::testing::AssertionResult Enter(QWidget* d, const std::string& type, const std::string& digits) {
+    const auto typed = TypeAppType(d, type);
+    if (!typed) return typed;
+    if (!driver::Type(d, 1233, digits)) return ::testing::AssertionFailure() << "cannot type into field 1233";
+    if (!driver::Click(d, 1000)) return ::testing::AssertionFailure() << "cannot click button 1000";
+    return ::testing::AssertionSuccess();
+  }
+  // Application data of the given length: 0 to 9, repeated.
+  static std::string Digits(int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + i % 10);
+    return digits;
   }
   static intptr_t Data(QWidget* d, int id) {
     auto* combo = platform::FindControlAs<platform::CItemDataComboBox>(d, id);
@@ -62,9 +79,7 @@
   EXPECT_FALSE(Shown(d, 1467));
   EXPECT_FALSE(Shown(d, 1464));
   // a type missing in the type list, without X-PAD data
-  TypeAppType(d, "123");
-  ASSERT_TRUE(driver::Type(d, 1233, "ab"));
-  ASSERT_TRUE(driver::Click(d, 1000));
+  ASSERT_TRUE(Enter(d, "123", "ab"));
   EXPECT_EQ(driver::Lines(d, 1387), (std::vector<std::string>{"123 / Rfd" + kBlanks40 + "(ab)"}));
   // type 2 of a programme service: the X-PAD group, preset to MOT and MOT
   ASSERT_TRUE(driver::Choose(d, 1316, 0));
@@ -159,9 +174,7 @@
     SCOPED_TRACE(c.data);
     boxes.Clear();
     const auto before = driver::Lines(d, 1387);
-    TypeAppType(d, c.type);
-    ASSERT_TRUE(driver::Type(d, 1233, c.data));
-    ASSERT_TRUE(driver::Click(d, 1000));
+    ASSERT_TRUE(Enter(d, c.type, c.data));
     if (c.message) {
       EXPECT_EQ(LastBox(), c.message);
       EXPECT_EQ(driver::Lines(d, 1387), before);
@@ -191,13 +204,9 @@
   EXPECT_FALSE(Shown(d, 1389));
   EXPECT_TRUE(Shown(d, 1391));
   boxes.Clear();
-  TypeAppType(d, "200");
-  ASSERT_TRUE(driver::Type(d, 1233, "012345678901234567890123456789012345678901"));
-  ASSERT_TRUE(driver::Click(d, 1000));
+  ASSERT_TRUE(Enter(d, "200", Digits(42)));
   EXPECT_TRUE(boxes.Texts().empty());
-  TypeAppType(d, "201");
-  ASSERT_TRUE(driver::Type(d, 1233, "01234567890123456789012345678901234567890123"));
-  ASSERT_TRUE(driver::Click(d, 1000));
+  ASSERT_TRUE(Enter(d, "201", Digits(44)));
   EXPECT_EQ(LastBox(), kAppDataTooLongText);
   // for a data service type 2 has no X-PAD group
   ASSERT_TRUE(driver::Choose(d, 1316, 0));
@@ -210,9 +219,7 @@
 TEST_F(UserApplicationTest, SixtyFourApplicationsAtMostAndTheirTypeNames) {
   auto* d = OpenNew<CUserApplicationDlg>(13);
   for (int i = 0; i < 64; ++i) {
-    TypeAppType(d, Format("%03x", 0x3e0 + i));
-    ASSERT_TRUE(driver::Type(d, 1233, ""));
-    ASSERT_TRUE(driver::Click(d, 1000));
+    ASSERT_TRUE(Enter(d, Format("%03x", 0x3e0 + i), ""));
   }
   EXPECT_TRUE(boxes.Texts().empty());
   const auto lines = driver::Lines(d, 1387);
@@ -222,7 +229,7 @@
   EXPECT_EQ(lines[32], "400 / prop. user apps." + kBlanks40 + "()");
   // Type 7ff is not listed yet, so the refusal can only come from the count and not from a
   // duplicate.
-  TypeAppType(d, "7ff");
+  ASSERT_TRUE(TypeAppType(d, "7ff"));
   ASSERT_TRUE(driver::Click(d, 1000));
   EXPECT_EQ(LastBox(), "Only 64 Applications can be defined for one Service Component!");
   EXPECT_EQ(driver::Lines(d, 1387).size(), 64u);
@@ -248,9 +255,7 @@
   // neighbour after the deletion.
   const char* data[] = {"11", "2222", "333333"};
   for (int i = 0; i < 3; ++i) {
-    TypeAppType(d, Format("%03x", 0x100 + i));
-    ASSERT_TRUE(driver::Type(d, 1233, data[i]));
-    ASSERT_TRUE(driver::Click(d, 1000));
+    ASSERT_TRUE(Enter(d, Format("%03x", 0x100 + i), data[i]));
   }
   ASSERT_TRUE(driver::SelectLine(d, 1387, 1));
   EXPECT_EQ(driver::Text(d, 1000), "Set");
@@ -265,22 +270,86 @@
   EXPECT_EQ(d->m_apps[1], "2043333333");
   // with a line selected, "Set" for a type no line has changes nothing
   const auto before = driver::Lines(d, 1387);
-  TypeAppType(d, "1ff");
+  ASSERT_TRUE(TypeAppType(d, "1ff"));
   ASSERT_TRUE(driver::Click(d, 1000));
   EXPECT_EQ(driver::Lines(d, 1387), before);
   // choosing a type already listed selects its line and shows "Set"
   ASSERT_TRUE(driver::Click(d, 1012));
   EXPECT_EQ(Sel(d, 1387), 0);
-  // The two conversions are checked directly: 0041 is type 2 with one byte of data, and on the way
-  // back two bytes of data turn the head for type 123 into 2462.
-  EXPECT_EQ(d->ApplicationEntryToLine("0041" "ab"), "002 / Slide Show      " + kBlanks40 + "(ab)");
-  EXPECT_EQ(d->ApplicationLineToEntry("123 / Rfd" + kBlanks40 + "(abcd)"), "2462abcd");
-  // A closing parenthesis before the opening one holds no data, and the result is an empty entry,
-  // not a broken one.
+}
+
+// The types stand for the different names: one of its own, none, "Rfd" and "prop. user apps.".
+TEST_F(UserApplicationTest, EntriesAndLinesConvertBothWays) {
+  auto* d = OpenNew<CUserApplicationDlg>(13);
+  ASSERT_TRUE(d);
+  // The head of an entry is the type shifted left by 5 plus the number of data bytes.
+  struct Case {
+    std::string head, type, digits;
+  } cases[] = {
+      {"0041", "002 / Slide Show      ", "ab"},
+      {"0046", "002 / Slide Show      ", "0CBF00001234"},
+      {"00a1", "005 / ", "12"},
+      {"2017", "100 / Rfd", Digits(46)},
+      {"2462", "123 / Rfd", "abcd"},
+      {"7fe1", "3ff / Rfd", "00"},
+      {"8001", "400 / prop. user apps.", "ff"},
+      {"ffe1", "7ff / prop. user apps.", "ff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    const std::string line = c.type + kBlanks40 + "(" + c.digits + ")";
+    EXPECT_EQ(d->ApplicationEntryToLine(c.head + c.digits), line);
+    EXPECT_EQ(d->ApplicationLineToEntry(line), c.head + c.digits);
+  }
+  // A line without parentheses, or with the closing one first, holds no data, and the result is an
+  // empty entry, not a broken one.
+  EXPECT_EQ(d->ApplicationLineToEntry("123 / Rfd"), "");
   EXPECT_EQ(d->ApplicationLineToEntry("123 / Rfd)("), "");
-  // The longest entry accepted above has 50 digits, 4 for type and length and 46 of data; 52
-  // digits give an empty line.
+  // The longest entry has 50 digits, 4 for type and length and 46 of data. One more byte gives
+  // nothing in either direction.
+  EXPECT_EQ(d->ApplicationLineToEntry("100 / Rfd" + kBlanks40 + "(" + Digits(48) + ")"), "");
   EXPECT_EQ(d->ApplicationEntryToLine(std::string(52, '0')), "");
+}
+
+// The limit of 46 digits is what one FIG holds: 29 bytes (1d), of which the extension takes 1, the
+// SId 2, SCIdS and count 1, the head of the application 2 and its data 23.
+TEST_F(UserApplicationTest, TheLongestDataFillTheFig) {
+  doc.current = d123;
+  auto* d = OpenNew<CUserApplicationDlg>(13);
+  ASSERT_TRUE(Enter(d, "100", Digits(46)));
+  ASSERT_TRUE(driver::Choose(d, 1398, LineHolding(d, 1398, "d123/2")));
+  ASSERT_TRUE(driver::Click(d, platform::IDOK));
+  EXPECT_TRUE(boxes.Texts().empty());
+  CFigList* list = ServiceList(13);
+  ASSERT_EQ(Texts(list).size(), 1u);
+  EXPECT_EQ(Texts(list)[0], "1d0dd12321" "2017" + Digits(46));
+  d = OpenStored<CUserApplicationDlg>(list, list->GetFirstItem());
+  EXPECT_EQ(driver::Lines(d, 1387),
+            (std::vector<std::string>{"100 / Rfd" + kBlanks40 + "(" + Digits(46) + ")"}));
+  EXPECT_EQ(driver::Text(d, 1233), Digits(46));
+}
+
+// The X-PAD header takes 8 of the 46 digits, so 38 typed ones fill the FIG.
+TEST_F(UserApplicationTest, TheLongestXpadDataFillTheFigWithTheirHeader) {
+  doc.current = d123;
+  auto* d = OpenNew<CUserApplicationDlg>(13);
+  ASSERT_TRUE(driver::Choose(d, 1316, 0));
+  ASSERT_TRUE(driver::Type(d, 1233, Digits(38)));
+  ASSERT_TRUE(driver::Click(d, 1000));
+  ASSERT_TRUE(driver::Choose(d, 1398, LineHolding(d, 1398, "d123/2")));
+  ASSERT_TRUE(driver::Click(d, platform::IDOK));
+  EXPECT_TRUE(boxes.Texts().empty());
+  CFigList* list = ServiceList(13);
+  ASSERT_EQ(Texts(list).size(), 1u);
+  // The header comes from the presets: 0C is 12, 3C is 60 without the tick 1465.
+  EXPECT_EQ(Texts(list)[0], "1d0dd12321" "0057" "0C3C0000" + Digits(38));
+  d = OpenStored<CUserApplicationDlg>(list, list->GetFirstItem());
+  ASSERT_TRUE(driver::SelectLine(d, 1387, 0));
+  EXPECT_TRUE(Shown(d, 1467));
+  EXPECT_FALSE(Checked(d, 1465));
+  EXPECT_EQ(Data(d, 1464), 12);
+  EXPECT_EQ(Data(d, 1466), 60);
+  EXPECT_EQ(driver::Text(d, 1233), Digits(38));
 }
 
 TEST_F(UserApplicationTest, ServerModeLetsTheFocusGoToTheApplicationList) {
